The tick tests check the periodic behaviour of the kernel mostly once. The virtual interval timer is never followed to a second expiry, the profiling timer is only seen stopping, and the CPU-time limit is only exercised with mixed user and system ticks. The load averages are checked after a single update, so neither their five-second pace nor their decay is pinned. Please cover these cases, and check for interval-timer signals too that they reach the charged task. Signal numbers should be readable in the tests. No existing check may be lost.

The weak spot in these tests is repetition. An interval timer, a CPU-time limit and a load average are all things that come round again, and a kernel that gets the first round right can still get the second one wrong. The present checks mostly stop after the first round, so I want to carry each of them far enough that the period itself is pinned.

In IntervalTimers the virtual timer starts at 2 with an interval of 5, and the profiling timer starts at 3 with no interval. One system tick and two user ticks bring both to expiry, and the test reads the reloaded 5 and the stopped 0. It then charges one more user tick and sees that the number of recorded signals is still 2. At that point the virtual timer should stand at 4, so its second expiry is never reached.

The two timers are also tested asymmetrically. Only the virtual timer has an interval and only the profiling timer lacks one. If the reload of it_prof_value were broken, or if the virtual timer kept running with an interval of 0, these checks would still pass. A second test with the roles swapped closes that, and it is clearer than loading more state into the existing test.

The swapped test gives both timers the value 2, the virtual timer an interval of 0 and the profiling timer an interval of 3. User mode is charged on odd ticks and system mode on even ones. The virtual timer moves only on user ticks, so it reaches zero at tick 3 and must not fire again. The profiling timer moves on every tick, so it fires at 2 and then at 5, 8 and 11. Running exactly 11 ticks shows three reloads.

For the existing timer test I extend the tail instead of replacing its expectations. After the common expiry, four user ticks must send nothing, and the fifth must send the virtual timer's signal alone. This keeps the old check that the next tick is silent, and it adds the proof that the reloaded value of 5 is really counted down while the profiling timer stays stopped.

CpuTimeLimitSignals has a different gap. It sets a soft limit of 1 second and a hard limit of 3, and it alternates user and system ticks over 450 of them. That mixture shows that the sum matters in this one proportion, but the two kinds of time are never charged separately. I add a run made only of user ticks and another made only of system ticks, each starting from a reset task.

In both runs the soft limit is 1 second and the hard limit is 1000, which 350 ticks cannot reach at 100 ticks per second. The warning signal should arrive at totals 200 and 300, exactly as the mixed test already expects for those totals, and any other signal fails the comparison with sig_xcpu. The reset inside the loop matters, because the second run must not inherit the time of the first one.

The handling of recorded signals is currently written out in each test. The limit test walks host::signals, checks the receiving task and clears the record, while the timer test indexes the record and never looks at the receiver. I move this into a fixture helper, charge, which makes one update_one_process call, checks that every signal went to host_task, clears the record and returns the signal numbers in order. It clears only after reading, so a signal left over from earlier is reported and not hidden.

With charge, the timer test can compare a whole vector at the common expiry. The present lines require a size of 2, then 28 first and 29 second. The new comparison requires the vector {28, 29}, which is the same condition in one step. The limit test keeps its check that each signal is either 30 or 9, and it still sorts the totals into xcpu_at and kill_at, so its expectations after the loop need no change.

The bare numbers 9, 28, 29 and 30 deserve names, but the SIG* macros are a trap here. The kernel uses the MIPS numbering, and the host's own signal header, which the test framework probably pulls in, gives some of these names other values; SIGXCPU is 24 on x86 Linux, for instance. Local constants in lower case cannot collide with those macros, and a short comment says why they exist.

The load-average test expects 164, 34 and 11, which is what one update from zero gives with one runnable task. Nothing there says when the next update comes, although the test's name speaks of every five seconds. I therefore step the timer bottom half one tick at a time until avenrun[0] moves, and return the number of ticks that took. The search is bounded at 501 ticks, so a kernel that stops updating produces a failed check and not an endless loop.

The phase needs care. The count towards the next update probably lives in the kernel's timer code and is not cleared by the reset, so other tests can leave it anywhere, possibly with a backlog if one of them jumps far ahead. I first run 1000 ticks to work off any backlog, then find one update without asserting how long it took. Only the distance from there is checked, and it must be 500 ticks. This holds whether the test runs alone or after others.

The values follow from the formula that the tests already use. From 164, 34 and 11 with one runnable task, the next update gives 314, 67 and 21 after the shift by 11 bits. Then I put host_task to sleep and set all three averages to FIXED_1. With nothing active, one update must leave 1884, 2014 and 2037, the decay factors themselves. That pins the direction the present test never takes, in which the load falls.

One more detail concerns the list of tasks. The existing load test has a local task named sleeper, and host_task.next_task would still point at it after the function returns. Since another test now follows, I relink host_task to init_task at the end, so no later walk or reset can meet a dead stack object. The new load test needs no third task and links only init_task and host_task, both of which outlive it.

@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace {
+// The signals of the tick by their kernel (MIPS) numbers. The host's <signal.h> may define the
+// SIG* names with other values, so the tests stay away from those.
+constexpr int sig_kill = 9;
+constexpr int sig_vtalrm = 28;
+constexpr int sig_prof = 29;
+constexpr int sig_xcpu = 30;
+
 pt_regs user_regs()
 {
 	pt_regs r = {};
@@ -41,6 +48,31 @@
 		local_irq_count(0)--;
 	}
 	bool bh_marked(int nr) { return bh_task_vec[nr].state & 1; }
+	// Charges the ticks to host_task; returns the signals that sent, in order.
+	std::vector<int> charge(unsigned long user, unsigned long system)
+	{
+		update_one_process(&host_task, user, system, 0);
+		std::vector<int> sent;
+		for (auto &[sig, p] : host::signals) {
+			EXPECT_EQ(p, &host_task);
+			sent.push_back(sig);
+		}
+		host::signals.clear();
+		return sent;
+	}
+	// Runs the timer bottom half tick by tick until the 1-minute load average changes; returns
+	// the ticks that took, 0 when 501 were not enough.
+	unsigned ticks_to_load_update()
+	{
+		const unsigned long before = avenrun[0];
+		for (unsigned n = 1; n <= 501; n++) {
+			jiffies = jiffies + 1;
+			timer_bh();
+			if (avenrun[0] != before)
+				return n;
+		}
+		return 0;
+	}
 };
 
 TEST_F(Tick, SliceRunsOutAndAsksForReschedule)
@@ -114,13 +146,10 @@
 	host_task.rlim[RLIMIT_CPU] = {1, 3};
 	std::vector<unsigned> xcpu_at, kill_at;
 	for (unsigned total = 1; total <= 450; total++) {
-		update_one_process(&host_task, total & 1, (total & 1) ^ 1, 0);
-		for (auto &[sig, p] : host::signals) {
-			EXPECT_EQ(p, &host_task);
-			(sig == 30 ? xcpu_at : kill_at).push_back(total);
-			EXPECT_TRUE(sig == 30 || sig == 9);
-		}
-		host::signals.clear();
+		for (int sig : charge(total & 1, (total & 1) ^ 1)) {
+			EXPECT_TRUE(sig == sig_xcpu || sig == sig_kill);
+			(sig == sig_xcpu ? xcpu_at : kill_at).push_back(total);
+		}
 	}
 	EXPECT_EQ(xcpu_at, (std::vector<unsigned>{200, 300, 400}));
 	ASSERT_EQ(kill_at.size(), 51u); // every tick from 400 (4 whole seconds) on
@@ -128,25 +157,57 @@
 	EXPECT_EQ(kill_at.back(), 450u);
 }
 
+TEST_F(Tick, CpuTimeLimitCountsUserAndSystemTimeAlike)
+{
+	for (unsigned long user : {1ul, 0ul}) {
+		SCOPED_TRACE(user ? "user ticks only" : "system ticks only");
+		host::reset_irq();
+		// Soft limit 1 second, hard limit out of reach.
+		host_task.rlim[RLIMIT_CPU] = {1, 1000};
+		std::vector<unsigned> xcpu_at;
+		for (unsigned total = 1; total <= 350; total++) {
+			for (int sig : charge(user, user ^ 1)) {
+				EXPECT_EQ(sig, sig_xcpu);
+				xcpu_at.push_back(total);
+			}
+		}
+		EXPECT_EQ(xcpu_at, (std::vector<unsigned>{200, 300}));
+	}
+}
+
 TEST_F(Tick, IntervalTimers)
 {
 	host_task.it_virt_value = 2;
 	host_task.it_virt_incr = 5;
 	host_task.it_prof_value = 3;
 	host_task.it_prof_incr = 0;
-	update_one_process(&host_task, 0, 1, 0); // system tick: the virtual timer does not move
+	EXPECT_TRUE(charge(0, 1).empty()); // system tick: the virtual timer does not move
 	EXPECT_EQ(host_task.it_virt_value, 2u);
 	EXPECT_EQ(host_task.it_prof_value, 2u);
-	update_one_process(&host_task, 1, 0, 0);
-	EXPECT_TRUE(host::signals.empty());
-	update_one_process(&host_task, 1, 0, 0);
-	ASSERT_EQ(host::signals.size(), 2u);
-	EXPECT_EQ(host::signals[0].first, 28);
+	EXPECT_TRUE(charge(1, 0).empty());
+	EXPECT_EQ(charge(1, 0), (std::vector<int>{sig_vtalrm, sig_prof}));
 	EXPECT_EQ(host_task.it_virt_value, 5u); // reloaded
-	EXPECT_EQ(host::signals[1].first, 29);
 	EXPECT_EQ(host_task.it_prof_value, 0u); // no interval: stopped
-	update_one_process(&host_task, 1, 0, 0);
-	EXPECT_EQ(host::signals.size(), 2u);
+	for (int i = 0; i < 4; i++)
+		EXPECT_TRUE(charge(1, 0).empty());
+	EXPECT_EQ(charge(1, 0), std::vector<int>{sig_vtalrm}); // the reloaded one alone
+}
+
+TEST_F(Tick, ProfilingTimerReloadsWhileVirtualTimerStops)
+{
+	host_task.it_virt_value = 2;
+	host_task.it_virt_incr = 0;
+	host_task.it_prof_value = 2;
+	host_task.it_prof_incr = 3;
+	std::vector<unsigned> virt_at, prof_at;
+	for (unsigned t = 1; t <= 11; t++) { // user mode on the odd ticks
+		for (int sig : charge(t & 1, (t & 1) ^ 1)) {
+			EXPECT_TRUE(sig == sig_vtalrm || sig == sig_prof);
+			(sig == sig_vtalrm ? virt_at : prof_at).push_back(t);
+		}
+	}
+	EXPECT_EQ(virt_at, std::vector<unsigned>{3}); // its second user tick
+	EXPECT_EQ(prof_at, (std::vector<unsigned>{2, 5, 8, 11}));
 }
 
 TEST_F(Tick, LoadAveragesEveryFiveSeconds)
@@ -171,5 +232,34 @@
 	EXPECT_EQ(avenrun[1], 34u);
 	EXPECT_EQ(avenrun[2], 11u);
 	EXPECT_EQ(wall_jiffies, 501u);
+	host_task.next_task = &init_task; // sleeper ends with this test
+}
+
+TEST_F(Tick, LoadAveragesKeepTheirPaceAndDecay)
+{
+	init_task.next_task = &host_task;
+	host_task.next_task = &init_task;
+	init_timervecs();
+	timer_jiffies = jiffies;
+	// Other tests leave the count towards the next update anywhere: work off what they left,
+	// then measure from one update to the next.
+	for (int i = 0; i < 1000; i++) {
+		jiffies = jiffies + 1;
+		timer_bh();
+	}
+	avenrun[0] = avenrun[1] = avenrun[2] = 0;
+	ASSERT_NE(ticks_to_load_update(), 0u);
+	EXPECT_EQ(ticks_to_load_update(), 500u);
+	EXPECT_EQ(avenrun[0], 314u); // from 164, 34 and 11
+	EXPECT_EQ(avenrun[1], 67u);
+	EXPECT_EQ(avenrun[2], 21u);
+
+	// Nothing runs: a load of 1.0 shrinks by the factors themselves.
+	host_task.state = TASK_INTERRUPTIBLE;
+	avenrun[0] = avenrun[1] = avenrun[2] = FIXED_1;
+	EXPECT_EQ(ticks_to_load_update(), 500u);
+	EXPECT_EQ(avenrun[0], 1884u);
+	EXPECT_EQ(avenrun[1], 2014u);
+	EXPECT_EQ(avenrun[2], 2037u);
 }
 } // namespace
